When a boundary run over several LAS files stops because a later file cannot be opened or read, or its output cannot be written or moved into place, the user sees only that error. Inputs that had already failed to trace are never mentioned, so the user may assume they went through. A run that stops at such an error should also report those inputs.

The run collects inputs whose outline cannot be traced in `failed` and warns about them after the loop with `FailureText(failed)`. That works only when the loop reaches its end. The open and read errors, the failed creation of the output and the failed `CommitStaged()` each close the progress dialog and return from inside the loop. At that point `failed` is a local list that goes away unread. The cause is that the report is tied to the normal end of the run, although the list can already hold entries at any error exit.

Take two inputs, where `plot1.las` cannot be traced and `plot2.las` cannot be opened. Under the present lines the user gets "Open LAS file failed!", the dialog closes, and nothing says that `plot1.las` has no boundary. With the new lines the same warning comes first, then a second one built by `FailureText` that names `plot1.las`, and then the progress dialog closes. If `plot1.las` had been traced, `failed` would be empty and the user would see just the open error, as today.

I put the report and the closing of the progress dialog into one local lambda, `endProgress`, and call it from the four error exits and from the normal end. It captures `failed` by reference, so it reads whatever has been collected when it is called. I considered appending the list to the text of the error warning, but `CommitStaged()` shows its own warning and gives me no text to extend. A separate box works the same way for all four errors and leaves the existing messages as they are. Continuing with the next input after an error would be another option, but that changes when a run stops, which is a different decision.

A cancelled run should stay silent, because the user chose to end it and the tool dialogs generally treat cancelling that way. The cancel exits therefore keep their plain `progress->close()`, and the comment on the lambda says so. I also leave the handing back of results to runs that reach the end, since the result list is meant for accepted runs. At the normal end, the order stays the same: the bar goes to 1.0, the untraced inputs are reported if there are any, the progress dialog closes, and the function returns before `HandBack` when inputs failed and nothing was written.

A test should use an untraceable input followed by an unreadable one and expect both warnings in that order, with the dialog not accepted. A second case with a traceable first input should expect the error alone. It is also worth pinning down that cancelling after an untraceable input brings up no warning, and that a run whose inputs all fail to trace still shows a single report and hands nothing back.

@@ -143,19 +143,25 @@
 
     C_PointOps ops;
     QStringList written, failed;
+    // The end of a run, finished or stopped by an error: the inputs that could not be traced
+    // so far are reported before the progress closes. A cancelled run closes it silently.
+    const auto endProgress = [&] {
+        if (!failed.isEmpty()) Warn(FailureText(failed));
+        progress->close();
+    };
     for (int i = 0; i < inputs.size(); ++i) {
         OutputPath = outputs[i];
         OmbrioIO::CLASIO las;
         if (!las.LoadFile(tool_frame::Narrow(inputs[i]))) {
             Warn(tr("Open LAS file failed!"));
-            progress->close();
+            endProgress();
             return;
         }
         const int stride = Stride(las.header.pointRecordsCount);
         std::vector<OmbrioIO::XYZ> sample;
         if (!ReadSample(las, stride, sample)) {
             Warn(tr("Read LAS file failed!"));
-            progress->close();
+            endProgress();
             return;
         }
         std::vector<OmbrioIO::XYZ> ring;
@@ -185,24 +191,18 @@
         if (!WriteOutline(ring, OmbrioIO::LasWkt(las.header), tool_frame::Narrow(staged))) {
             DiscardStaged();
             Warn(tr("Create ") + OutputPath + tr(" Failed!"));
-            progress->close();
+            endProgress();
             return;
         }
         if (!CommitStaged()) {
-            progress->close();
+            endProgress();
             return;
         }
         written << OutputPath;
     }
 
-    if (!failed.isEmpty()) {
-        progress->SetPos(1.0);
-        Warn(FailureText(failed));
-        progress->close();
-        if (written.isEmpty()) return;
-    } else {
-        progress->SetPos(1.0);
-        progress->close();
-    }
+    progress->SetPos(1.0);
+    endProgress();
+    if (!failed.isEmpty() && written.isEmpty()) return;
     HandBack(written);
 }
